Setting a new set of cap images leaves the function buttons already on screen in the old look until something else redraws them, so a row can mix both looks. Existing buttons should take on the new images without further action by the caller.

setCapImages only assigns the new set to capStore(). The set is shared by all cells, but no widget learns that it has changed, and the comment there says so: the new images show at each button's next draw. That draw may come from a hover, a click or an uncovered window, and it need not come for all buttons at once. Since neighbouring buttons are meant to look like one bar, a half-updated row is especially noticeable.

The setter is the right place for the repaint, because it is the only code that knows the moment of the change. Leaving it to callers would mean that each of them has to find every function button in every window. A registry of live cells kept by the constructors and the destructor would also work, but Qt already maintains that list. QApplication::allWidgets() returns all widgets, and a qobject_cast to QBFunctionButtonCell picks out the cells. The cast also accepts QBFunctionButtonMenuCell, which derives from this class. The only other requirement is the QApplication header.

The assignment has to come before the loop, so that any paint that follows reads the new set. I use update() rather than repaint(): it schedules the painting, so setCapImages does not draw from inside the call, and Qt ignores it for hidden widgets. With no cells alive the loop finds nothing, and the call amounts to the assignment alone. Walking all widgets costs a little, but changing the images is probably rare.

Take two visible buttons painted with a green set, followed by a call that passes a blue set. Today capImages() returns blue, yet both buttons stay green until an unrelated paint reaches them. With the change, both get an update() and turn blue when the event loop next delivers paint events. A test should show a cell, let it paint, set other images, process events and check that the cell has been painted again without any other trigger.

@@ -12,6 +12,7 @@
 #include "controls/QBButtonMenuCell.h"
 #include "controls/QBMatrix.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -102,9 +103,18 @@
 
 void QBFunctionButtonCell::setCapImages(const CapImages& images)
 {
-    // The new set applies to all cells, but nothing is repainted here; it shows at each button's
-    // next draw.
+    // Stored first, so that every paint from here on reads the new set.
     capStore() = images;
+    // The set is shared, so all living cells are asked to repaint, in whatever window they are;
+    // otherwise a row could show old and new pieces side by side. Cells of derived classes pass the
+    // cast too. update() only schedules the painting and does nothing for a hidden cell, which
+    // paints with the new set once it is shown. Like all widget calls, this belongs on the main
+    // thread.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (auto* cell = qobject_cast<QBFunctionButtonCell*>(w))
+            cell->update();
+    }
 }
 
 QBFunctionButtonCell::QBFunctionButtonCell(const kit::Image& image, QWidget* parent) : kit::ButtonCell(image, parent)
